When an error message quotes an outside value through `echo`, characters that leave nothing to see still go through raw. An id pasted with a zero-width space or a no-break space looks identical to the valid one, so the message explains nothing. Please show invisible characters, separators that pass for a plain space or line break, and combining marks with no shown character before them in the existing `\u{…}` form. Joiners and variation selectors that belong to non-ASCII words, emoji or keycaps should stay readable, as should the ideographic space. The 100-character limit and today's escapes must not change.

`echo` exists so that an error text can quote a value from outside without that value damaging the message. Today it writes `\n`, `\t`, `\r` and `\0` by name, and passes every other character through `shown_escaped`. That function covers C0, DEL, C1 and the bidirectional marks and overrides. Anything else goes to `append_utf8` as it stands.

The gap is the set of characters that are neither controls nor bidirectional marks, yet leave nothing to see. U+200B, U+2060, U+FEFF and U+00AD fall outside each range in `shown_escaped`. So does U+00A0, which is drawn like a space, and so do U+2028 and U+2029, which some displays treat as line breaks.

This matters most where the message is about an unknown name. The program builds "Unknown abs-agg provider: " followed by the echoed id. If that id is `abc` plus U+200B, the present code appends the three letters and then the raw zero-width character. The reader sees `abc`, compares it with a provider called `abc`, and finds no difference. With the new code the quoted value reads `abc\u{200b}`, which names the problem directly.

I could lengthen the list of ranges in `shown_escaped`, but the invisible characters are scattered over many blocks. The file already relies on ICU for character properties, and Default_Ignorable_Code_Point describes almost exactly what I need. The separator categories add the spaces and the line and paragraph separators. `looks_absent` therefore combines those two questions, and the existing ranges stay as they are in `changes_display`.

One separator deserves an exception. The ideographic space U+3000 is plainly wider than an ASCII space and is ordinary in Japanese and Chinese names, so escaping it would make good names harder to read and reveal little. `looks_absent` returns false for it, and `echo` keeps writing it raw.

A plain property test would go too far for joiners and variation selectors. A Persian word may contain U+200C between two letters, and many emoji are several characters tied together by U+200D. Escaping those would break up text that is perfectly readable today. Whether such a character is harmless depends on its neighbours, so `shown_escaped` has to receive the previous and the next character as well.

For a joiner, I require a non-ASCII character shown as itself just before it, and after it a non-ASCII character that neither `changes_display` nor `looks_absent` catches. A joiner inside an ASCII id such as `ab` is then escaped, as is one at either end of the quoted part. In a run of two joiners, the first is escaped because the second looks absent, and the second is escaped because `prev` has been reset to 0.

For a variation selector, the character before it decides. After a visible non-ASCII character it stays, because it may choose between the text and emoji forms. After ASCII it stays only when U+20E3 follows, which is the keycap sequence for digits. A second selector in a row finds a `prev` that looks absent and is escaped, so a long run of selectors behind one emoji becomes visible.

The heart-on-fire emoji is a good check of both rules together: U+2764, U+FE0F, U+200D, U+1F525. The heart is visible, so the selector stays. The joiner then has the selector as `prev`, which is non-ASCII, and the flame as `next`, which is visible, so it stays too. The output is byte for byte what the present code gives. By contrast, `a` followed by U+FE0F gives `a\u{fe0f}` instead of what looks like a bare `a`.

Combining marks are a related case. If a value starts with U+0301, the accent is drawn on whatever the message has in front of the value, and the present code lets that happen. With `prev` equal to 0, the mark is written as `\u{301}`. The same holds after an escape, where the accent would otherwise land on the closing brace or the escape letter. A decomposed `e` plus U+0301 is untouched, because `prev` is `e`.

Tracking neighbours affects the loop. I take the quoted part first with `first_chars(value, kEchoChars)` and then walk only that view, so `next` never refers to a character that the message does not show. The limit still counts characters of the value, not characters of the output, and the ellipsis still appears exactly when part of the value is left over. A value of exactly 100 characters therefore still gets none.

The named escapes move into `append_escape`, beside `append_utf8`, together with the `snprintf` call. All four named characters are below 0x20, so `changes_display` is true for them and they still reach their short forms. This leaves the loop with one decision per character, and with a single place where `prev` is either reset or updated. Ill-formed input still decodes to U+FFFD, which is a visible character, so it is still shown that way.

There is a cost that I accept. Flags of some regions are spelled with tag characters, which are default ignorable, so those flags will show a row of escapes after the base flag. Tag characters can also carry a whole hidden text, and nothing in their immediate neighbours tells the two uses apart. In an error message I prefer to show them. Likewise, a no-break space in a French title will appear as `\u{a0}`, which is longer but accurate.

Tests should pin `abc` with U+200B, U+FEFF and U+00A0, a joiner between ASCII letters, a leading U+0301, and two selectors after one emoji. They should also pin what stays raw: the heart-on-fire sequence, a Persian word with U+200C, the keycap `1` U+FE0F U+20E3, U+3000, and a decomposed accent. A joiner as the hundredth character of a longer value is worth a case, since it must be escaped before the ellipsis. The control and bidirectional escapes should be repeated there, because their code moves.

@@ -4,7 +4,8 @@
  * on decode to judge non-ASCII bytes, so they agree on where an ill-formed sequence ends;
  * append_utf8 is its counterpart for output. ASCII input often takes a shorter path that gives the
  * same answer. The splitting functions and first_chars return views into the caller's string,
- * which must outlive them, while the transforming functions return new strings.
+ * which must outlive them, while the transforming functions return new strings. echo quotes a value
+ * for a message and escapes what a reader could not see or would misread there.
  */
 #include "platform/text.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kCombiningKeycap = 0x20E3;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 bool all_ascii(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -109,6 +114,24 @@
   }
 }
 
+// Writes c as an escape of visible ASCII characters: the usual short form where there is one, else
+// the code point in hexadecimal.
+void append_escape(std::string& out, char32_t c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == 0) {
+    out += "\\0";
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+  }
+}
+
 bool ascii_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0d); }
 
 // Byte offset just past the leading white space.
@@ -468,40 +491,63 @@
 
 namespace {
 
-// Characters an echo shows as an escape: control characters (C0, DEL, C1), which a log line or
-// a dialog would act on or hide, and the bidirectional marks and overrides, which make a text
-// read in another order than it is stored.
-bool shown_escaped(char32_t c) {
+// Control characters (C0, DEL, C1), which a log line or a dialog would act on or hide, and the
+// bidirectional marks and overrides, which make a text read in another order than it is stored.
+bool changes_display(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that leave nothing to see, and separators that pass for a plain space or line break.
+// The ideographic space is plainly wider and usual in East Asian names, so it does not count.
+bool looks_absent(char32_t c) {
+  if (c < 0x80 || c == kIdeographicSpace) return false;
+  const auto cp = static_cast<UChar32>(c);
+  return (U_GET_GC_MASK(cp) & U_GC_Z_MASK) != 0 ||
+         u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether an echo shows c as an escape. prev is the character shown as itself just before c, or 0
+// at the start and after an escape; next is the character after c, or 0 at the end.
+bool shown_escaped(char32_t c, char32_t prev, char32_t next) {
+  const auto cp = static_cast<UChar32>(c);
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
+    // Between two visible non-ASCII characters a joiner is part of a word or an emoji.
+    return prev < 0x80 || next < 0x80 || changes_display(next) || looks_absent(next);
+  }
+  if (u_hasBinaryProperty(cp, UCHAR_VARIATION_SELECTOR)) {
+    // A selector picks the form of the one character before it. After ASCII that is of use only in
+    // a keycap, and a second selector in a row does nothing.
+    if (prev < 0x80) return prev == 0 || next != kCombiningKeycap;
+    return looks_absent(prev);
+  }
+  // With no shown character before it, a combining mark would be drawn on the message around the
+  // value or on the end of an escape.
+  if (prev == 0 && (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0) return true;
+  return changes_display(c) || looks_absent(c);
+}
+
 }  // namespace
 
 std::string echo(std::string_view value) {
+  const std::string_view shown = first_chars(value, kEchoChars);
   std::string out;
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < kEchoChars && i < value.size(); ++k) {
-    const char32_t c = next_char(value, i);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == 0) {
-      out += "\\0";
-    } else if (shown_escaped(c)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
+  char32_t prev = 0;
+  for (std::size_t i = 0; i < shown.size();) {
+    const char32_t c = next_char(shown, i);
+    std::size_t peek = i;
+    const char32_t next = i < shown.size() ? next_char(shown, peek) : U'\0';
+    if (shown_escaped(c, prev, next)) {
+      append_escape(out, c);
+      prev = 0;
     } else {
       append_utf8(out, c);  // an ill-formed sequence shows as U+FFFD
-    }
-  }
-  // Bytes remain only if the limit ended the loop, so a value of exactly kEchoChars characters
+      prev = c;
+    }
+  }
+  // Only the limit makes shown shorter than value, so a value of exactly kEchoChars characters
   // gets no ellipsis.
-  if (i < value.size()) out += "…";
+  if (shown.size() < value.size()) out += "…";
   return out;
 }
 
